In a masked field, the fixed text between two groups can be longer than one character, as in "99, 99" or "99 - 99". The field recognises only the first of those characters when the user types or pastes it. The next one is refused or, if it is a blank, lands in the following group, so pasting "01, 02" loses the last digit. Typing or pasting such separator text in order should pass over each of its characters, including a blank or a fixed digit, count it as accepted and leave the next group's cells alone. Single-character separators must behave as they do today.

The cursor of a masked field skips fixed cells, and skipStart is what lets the user type those cells anyway. When a typed byte makes the cursor jump, EditType stores the first skipped cell in field.skipStart. On the next byte, EditType copies that value into a local variable, resets the member to -1, and searches the mask from there. If the byte is found before field.cursor, it is treated as confirming the jump and no cell changes. This works for a date, where exactly one "." stands between two groups.

The cause of the problem is that the reset is final. The first confirming byte uses up the whole jump, although the run of fixed cells may have more characters to come. The next character of the run then arrives with skipStart at -1 and is handled like ordinary input for the group under the cursor. TypeSeparator has the same gap in a different form: it moves the cursor past the whole run after the separator, but it never records that any cells beyond the separator were skipped.

Take the mask "99, 99" and the pasted text "01, 02" in an empty field. Today "0" and "1" fill cells 0 and 1, the cursor jumps to 4 and skipStart becomes 2. The "," is found at 2 and confirmed, which leaves skipStart at -1. The blank then goes into cell 4, because a '9' cell takes a digit or a blank. The "0" goes into cell 5, the "2" finds no cell left, and the field shows "01,  0". With the new behaviour, the "," leaves skipStart at 3, the blank is found at 3 and confirmed, and "0" and "2" reach cells 4 and 5, so the field shows "01, 02".

Typing "1, 12" into the same mask goes through TypeSeparator. The "," settles "1" as "01" and puts the cursor on 4. Today the blank then occupies cell 4, "1" takes cell 5 and "2" is refused. If TypeSeparator records cell 3 as skipped, the blank is confirmed there and the field ends as "01, 12".

I therefore want both paths that jump to share one helper, which sets the cursor and skipStart together. A second helper does the confirmation and moves skipStart to just behind the character that was found, or to -1 when that position has reached the cursor. Making EditPaste drop separator characters would be an alternative, but it would leave typing broken, and EditPaste would need its own knowledge of the mask. Ignoring every blank after a jump is no better, since a blank is legitimate content for a '9' cell once the separator text is complete.

The search still starts at skipStart and still accepts a match anywhere before the cursor, so a user may type only the blank of ", " and have it confirmed, as today. A printable byte that matches nothing in the rest of the run still ends the jump, because EditType clears the member before it compares the byte with the mask. When the run has one character, the position behind the match equals the cursor, so skipStart goes back to -1 exactly as it does now. The same holds after TypeSeparator, where separator + 1 is then already the cursor's cell.

One consequence deserves attention. If the fixed text contains a digit, as in "99.2099", a "2" typed after the "." now confirms the fixed "2" and no longer fills the next group. I think this is right, because the "2" is already confirmed today when it is typed directly after the jump, and it lets the full text "01.2024" be pasted. DialogView.cpp takes a false result from EditType as a refused key, so a later character of the run that was refused before, such as the "-" in "99 - 99", now counts as accepted.

A test should pin down "01, 02" pasted into "99, 99", "1, 12" typed into the same mask, and a run of three fixed characters such as "99 - 99". It should also check that a second blank after ", " still goes into the group, which shows that the jump ends once its last character is confirmed. The "99.99" cases need to keep their present results, both for a "." typed after a full group and for one typed after a single digit.

@@ -96,6 +96,27 @@
     // The settled form has as many characters as the group has cells, so the replacement never
     // shifts the cells after it.
     field.cells.replace(static_cast<std::size_t>(group.start), settled.size(), settled);
+    return true;
+}
+
+// Puts the cursor on the first cell at or after `position` that the user fills, and remembers the
+// fixed cells it jumps over. Typing cell 1 of "99.99" moves the cursor to 3 and records 2; a "."
+// typed next is found between the two and changes no cell.
+void JumpTo(EditField &field, int position) {
+    field.cursor = NextEditable(field, position);
+    field.skipStart = field.cursor > position ? position : -1;
+}
+
+// Whether `byte` is one of the fixed characters from `skipStart` up to the cursor. The characters
+// after it can still be confirmed by the bytes that follow: under "99, 99" the "," leaves the
+// blank to be confirmed, and only then does a blank count as typed into the next group.
+bool ConfirmSkipped(EditField &field, int skipStart, unsigned char byte) {
+    if (skipStart < 0) return false;
+    std::size_t found = field.mask.find(static_cast<char>(byte), static_cast<std::size_t>(skipStart));
+    // A byte that the mask does not hold gives npos, which is beyond any cursor.
+    if (found >= static_cast<std::size_t>(field.cursor)) return false;
+    int rest = static_cast<int>(found) + 1;
+    field.skipStart = rest < field.cursor ? rest : -1;
     return true;
 }
 
@@ -124,7 +145,8 @@
         if (SettleGroup(field, Group{start, separator}, typed)) field.modified = true;
     }
     field.selected = false;
-    field.cursor = NextEditable(field, separator + 1);
+    // The separator itself is done with; fixed cells after it may still be typed.
+    JumpTo(field, separator + 1);
     return true;
 }
 
@@ -241,18 +263,15 @@
 bool EditType(EditField &field, unsigned char byte, bool overwrite) {
     if (!Printable(byte)) return false;
     int length = EditLength(field);
-    // Taken and cleared at once, so a jump over fixed cells can be confirmed only by the next
-    // printable byte.
+    // Taken and cleared at once, so a printable byte that confirms none of the fixed cells jumped
+    // over ends the jump.
     int skipStart = field.skipStart;
     field.skipStart = -1;
 
     if (Masked(field)) {
         // Typing a fixed character that the cursor has just jumped over (the
-        // "." of a date) confirms it and changes nothing.
-        if (!field.selected && skipStart >= 0 &&
-            field.mask.find(static_cast<char>(byte), static_cast<std::size_t>(skipStart)) <
-                static_cast<std::size_t>(field.cursor))
-            return true;
+        // "." of a date) confirms it and changes no cell.
+        if (!field.selected && ConfirmSkipped(field, skipStart, byte)) return true;
         // Tried before the cell itself, because an 'X' cell would accept the separator as ordinary
         // text and the cursor would never leave the group early.
         if (!MaskCellEditable(static_cast<char>(byte)) && TypeSeparator(field, byte)) return true;
@@ -262,10 +281,7 @@
         // the selected text intact.
         if (field.selected) EditClear(field);
         field.cells[static_cast<std::size_t>(position)] = static_cast<char>(byte);
-        field.cursor = NextEditable(field, position + 1);
-        // Typing cell 1 of "99.99" moves the cursor to 3 and records 2 here; a "." typed next is
-        // found between the two and changes nothing.
-        if (field.cursor > position + 1) field.skipStart = position + 1;
+        JumpTo(field, position + 1);
         field.modified = true;
         return true;
     }
